The tests for the focused channel try COUT, DOUT and ALRM in just one situation each, so a rule that always answered with the second COUT channel would still pass. Among the kinds that have no pair, only VIN is tried. Check every pair kind with both channels held, with either one alone and with neither, and check that all other kinds keep their own channel. Otherwise "Update VEXAdevelop" could show the wrong channel unnoticed.

The present test builds one `held` set containing `coutPair + 1`, `doutPair` and `vin`, and asks `FocusedChannelOfTag` about tags against that set. This fixes one situation per pair kind: COUT has only its second channel, DOUT has only its first, and ALRM has neither. The rule, as the header of `FocusedChannelOfTag` states it, treats the three kinds alike: the first channel wins if the application holds it, and otherwise the second is meant. A mistake confined to one kind can therefore slip through.

ALRM shows the gap. `alarmPair` is 0x0F070000, it is not in `held`, and the test expects 0x0F070001. An implementation that returned the second channel for every ALRM tag would satisfy that check, because no ALRM tag is tried while its first channel exists. With the new checks, the ALRM tag 0x0F020106 must come back unchanged when the application holds it, whether or not 0x0F020107 is held too. Only when 0x0F020106 is missing is 0x0F020107 expected. COUT has the same hole today, and DOUT has the opposite one: its fallback is never needed.

The other half of the rule is that a kind without pairs keeps its tag. Here the present set offers only `vin`, and it does not hold the channel after it. The telling situation is a missing channel whose next index does exist, since that is where a wrongly applied fallback would act. For the VIN tag 0x00020106 with only 0x00020107 held, the answer must stay 0x00020106. I run this for each of the 36 kinds outside COUT, DOUT and ALRM, counting up to `ChannelKindCount`, so that a kind wrongly added to the pair rule is caught as well.

I could put more rows into the existing table, but all rows share one `held` set. Most further situations would need another channel and another entry in that set, and a reader would have to match the two by hand. A small helper, `FocusedWith`, that takes the tag together with the held channels keeps each situation on one line. The existing loop can use it too, which makes the separate `holds` lambda unnecessary. The rows and their expected values stay as they are.

The new tags need some care. The tag 0 means no tag, and `ctVIN` has the value 0, so a VIN tag with zero in its other parts would test the wrong rule. Using `mtGJA`, module number 1 and channel number 6 keeps every tag nonzero. The channel number is also even, like the ones in the present pairs, so it is a plausible first channel. The header words the rule in terms of the kind alone, so one module type should be enough for all of them.

Only the tests need to change, because the expected values follow from the documented rule. Both loops print the tag in hexadecimal on failure, as the existing loop does, and the top byte of that number identifies the kind. The four situations are separate checks, so a failure also shows which combination of held channels went wrong.

@@ -10,6 +10,16 @@
 
 using namespace vexa;
 using namespace vexa::sim;
+
+namespace {
+
+// The channel asked for when the application holds just the given channels.
+TChannelId FocusedWith(TChannelId tag, const std::set<TChannelId>& held)
+{
+    return FocusedChannelOfTag(tag, [&](TChannelId id) { return held.count(id) != 0; });
+}
+
+} // namespace
 
 TEST(FileNotice, SplitsAtTheFirstBar)
 {
@@ -38,7 +48,6 @@
     const TChannelId alarmPair = MakeChannelId(ctALRM, mtWYK8, 0, 0);
     const TChannelId vin = MakeChannelId(ctVIN, mtGJA, 0, 3);
     const std::set<TChannelId> held = {coutPair + 1, doutPair, vin};
-    const auto holds = [&](TChannelId id) { return held.count(id) != 0; };
 
     struct Case {
         TChannelId tag;
@@ -53,5 +62,29 @@
         {alarmPair, alarmPair + 1},           // neither: the second is asked for
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FocusedChannelOfTag(c.tag, holds), c.expected) << std::hex << c.tag;
+        EXPECT_EQ(FocusedWith(c.tag, held), c.expected) << std::hex << c.tag;
 }
+
+TEST(FocusedChannel, EveryPairKindPrefersItsFirstChannel)
+{
+    for (const TChannelType kind : {ctCOUT, ctDOUT, ctALRM}) {
+        const TChannelId first = MakeChannelId(kind, mtGJA, 1, 6);
+        const TChannelId second = first + 1;
+        EXPECT_EQ(FocusedWith(first, {first, second}), first) << std::hex << first;
+        EXPECT_EQ(FocusedWith(first, {first}), first) << std::hex << first;
+        EXPECT_EQ(FocusedWith(first, {second}), second) << std::hex << first;
+        EXPECT_EQ(FocusedWith(first, {}), second) << std::hex << first;
+    }
+}
+
+TEST(FocusedChannel, OtherKindsKeepTheirOwnChannel)
+{
+    const TChannelKindSet pairKinds = KindSet({ctCOUT, ctDOUT, ctALRM});
+    for (unsigned kind = 0; kind < ChannelKindCount; ++kind) {
+        if (InKindSet(pairKinds, kind))
+            continue;
+        // Missing itself, while the next index exists.
+        const TChannelId tag = MakeChannelId(kind, mtGJA, 1, 6);
+        EXPECT_EQ(FocusedWith(tag, {tag + 1}), tag) << std::hex << tag;
+    }
+}
